A path drive node whose "Character" or "Path" property finds no actor, or one of the wrong type, loads silently, so broken mission data looks like a node that does nothing. Report such a property once on standard error at load, saying which node is affected.

ReadProperties accepts unusable actor references without a word. If "Character" does not bind, m_character becomes nullptr, and an actor of another type is stored without any check here. If "Path" does not bind, or binds to something other than EEntityTypeId_Path, m_path becomes nullptr, so both causes look the same afterwards. The node then probably just keeps waiting, which looks the same as waiting for a character who has yet to enter a vehicle.

I report this while the properties are read and not while the node is polled. A missing vehicle can be a passing state, and a message on every poll would flood the output. A bad actor reference is a fault in the mission data that is already known at load, where one message per bad property is enough. The PropertyReader also still stands at the node's block, so GetBlockIndex can identify the node. I use std::fprintf to stderr because it needs only the standard library. A small helper keeps the wording the same for both properties.

Suppose mission 12 has this node in block 3 without a "Path" value. Today m_path is nullptr and nothing is printed. With the change m_path is still nullptr, and stderr gets: VehiclePathMoveNode: mission 12, block 3: "Path" finds no actor. If "Path" names a character instead, m_path is again nullptr, but the message gives that actor's type id, which tells a wrong reference from a missing one.

The mission id comes from GetMissionId only when m_mission is set; otherwise the message shows -1. I expect m_mission to be set before the properties are read, but that still has to be checked. The values bound to m_character and m_path stay as they are, including a character reference of the wrong type. A test should capture stderr and pin down one message for each bad property, none when both actors have the right type, and unchanged loading in both cases.

@@ -20,12 +20,24 @@
 #include "world/EntityInstance.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace
 {
 /// Below this speed the brake holds the vehicle with the handbrake instead of the reverse drive.
 constexpr float kHoldSpeed = 1.0f;
+
+/// Reports an actor property the node cannot drive with: `found` is null or of the wrong type.
+void ReportUnusableActor(const char* name, EntityInstance* found, int32_t missionId, int32_t block)
+{
+    if (found == nullptr)
+        std::fprintf(stderr, "VehiclePathMoveNode: mission %d, block %d: \"%s\" finds no actor\n", missionId, block,
+                     name);
+    else
+        std::fprintf(stderr, "VehiclePathMoveNode: mission %d, block %d: \"%s\" finds an actor of wrong type %d\n",
+                     missionId, block, name, static_cast<int>(found->GetTypeId()));
+}
 } // namespace
 
 VehicleControlRecord VehiclePathMoveNode::RecordOf(const PathDrivingControls& controls, float speed)
@@ -74,11 +86,16 @@
     m_character = nullptr;
     if (!reader.BindActor("Character", m_character))
         m_character = nullptr;
+    const int32_t missionId = m_mission != nullptr ? GetMissionId() : -1;
+    if (m_character == nullptr || m_character->GetTypeId() != EEntityTypeId_Character)
+        ReportUnusableActor("Character", m_character, missionId, reader.GetBlockIndex());
     EntityInstance* path = nullptr;
     // The type id is checked before the static cast; an actor of another type counts as no path.
     m_path = reader.BindActor("Path", path) && path != nullptr && path->GetTypeId() == EEntityTypeId_Path
                  ? static_cast<PathInstance*>(path)
                  : nullptr;
+    if (m_path == nullptr)
+        ReportUnusableActor("Path", path, missionId, reader.GetBlockIndex());
     if (!reader.BindScalar("Speed", m_speed))
         m_speed = 0.0f;
     if (!reader.BindFlags("Flags", m_flags))
